The close-time accounting of media held for a lost catalog fails when a held file's name contains bytes that are not UTF-8, which Linux permits. Serialising the record throws, so library.held.json is not written, the damaged catalog copy stays unaccounted for, and the same failure returns at the next close. Settling should succeed for such names, and the next session should hold the same files. Callers must still receive file names exactly as they are in library/, in the same order, and records already on disk must keep their format and meaning.

The failure sits where `settleHeldMedia` builds a `Json` from `a.aside` and `a.held` and calls `record.dump(2)`. Those sets contain raw directory entry names, and a Linux file name may contain any bytes except a slash and NUL. The strict `dump` of nlohmann's library throws a `type_error` on text that is not valid UTF-8. A single held file with such a name therefore prevents the whole record from being written, including every well-named file beside it.

Take a library with `media_0123456789ab.mp4` and a file whose name is `media_`, the byte 0xFF and `.mp4`. A kept-aside copy `library.json.corrupt-1700000000000` contains `[]`, and the current catalog names neither file. With the present lines the copy is not in `accounted` and does not read as catalog rows, so `lost` becomes true and both names go into `out.held`. `changed` is true, and then `dump(2)` throws before `writeProjectText` is reached.

The exception is not the `FsError` that this function raises for a failed write, although the sweep probably treats both as a reason to remove nothing. Nothing is deleted by mistake, but nothing is settled either. The copy is still unaccounted for at the next close, so `lost` is true again and the same exception follows. Until someone renames the file or removes the copy, each close that reaches this point ends the same way.

The obvious one-line remedy is to serialise with `dumpText`, which `lib/json.h` offers for this kind of text and which puts U+FFFD in place of each bad sequence. On its own that is worse than the exception. The record would then say `media_` U+FFFD `.mp4`, while the next session looks up the raw name with `wasHeld.count(entry.name)` and finds nothing. The copy is accounted for by then, so `lost` is false, the file is no longer held, and the sweep may take media that only the lost catalog named.

So the written form has to be used on both sides of the comparison. I add `recordedName`, which passes a name through `dumpText` and parses it back, so its result is by construction the text that a later read of the record gives. For a valid UTF-8 name this round trip returns the name unchanged, so records already on disk match exactly as they do now. I prefer this to a hand-written UTF-8 check, which could disagree with the serialiser about what counts as one bad sequence.

I also considered an escape that preserves the bytes, such as hex or percent encoding. It would avoid any loss, but it would change what a string in the `media` list means, and a name that already looks escaped would need a rule of its own. The stored format should stay as it is: version 1, `aside` and `media`, both lists of texts.

The replacement does lose information, so two files can share one written form, for example names that differ only in 0xFE against 0xFF. If one of them is recorded, both match and both are held. That is the right direction for this code, because holding one file too many costs disk space, while holding one too few can cost the user's media. I say so in the comment on `recordedName`.

The same sharing would be dangerous for kept-aside copies. If a copy counted as accounted for because another copy has the same written form, its damage would go unnoticed and nothing would be held for it. I therefore record a copy only when `recordedName` returns its name unchanged, and I look it up by its raw name. A copy with an odd name is then never accounted for and is read again every time. The program names its copies with a millisecond number, so this concerns only files that someone renamed by hand.

The accounting now has two views of the held files. The raw names go back to the callers, and the bundle builds `"library/" + name` from them, so they must stay the real names. The written names go into the record. `Accounting` keeps `held` as a sorted set of raw names, which preserves the order that callers get, and gains a `record` member with what belongs on disk.

With that split, I give the record a small type of its own, `HeldRecord`, with `readRecord` and `writeRecord` beside it. Today `account` parses the record into two loose sets and a flag, and `settleHeldMedia` assembles the JSON separately, so nothing in one place says which form the names are in. After the change both directions sit together, and `changed` compares the new record with the one read from disk, like with like.

I keep the handling of damaged records as it is. A missing file still counts as a record of the right shape that names nothing. A record that fails the shape check still sets `lost`, and `aside` names that were read before a bad `media` member still spare those copies from being read again. That is why `ofShape` is a flag on the struct and `readRecord` does not return an empty optional: an optional would discard those names, and `readText` could then throw on a copy that is skipped today.

Under the new lines the example goes like this. Both files are held, and the record is written with the copy under `aside` and with `media_0123456789ab.mp4` and `media_` U+FFFD `.mp4` under `media`. In the next session the copy is accounted for and `lost` is false, but both files match through their written names, so both are still held. The new record equals the stored one, `changed` is false, and nothing is written. A file imported later and then dropped from the catalog is not held, which is what accounting for the copy is meant to achieve.

The test against the catalog stays on the raw id through `named.find(id)`. The text in `named` comes from parsed JSON, so an id with bad bytes does not occur in it and such a file stays held while it exists. I do not match the written form there, because the sweep probably decides by the raw id as well. Releasing the hold on a looser match than the sweep uses could then expose the file to removal.

A test should settle the example library twice through a fake file access that lists the odd name. The first call should return both raw names in sorted order and leave a record that parses. The second should return the same names without rewriting it. A further case should add an unnamed owned file between the two calls and check that it is not held, and another should settle with valid names only and check that the record's text is what it is today. Finally, a kept-aside copy with a bad byte in its name should not appear under `aside`, and its damage should still cause the unnamed files to be held on every call.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr std::string_view kAsidePrefix = "library.json.corrupt-";
+constexpr std::string_view kRecordName = "library.held.json";
 
 std::string internalsPath(const ProjectStoreAccess& store, std::string_view name) {
   return joinPath({store.projectDir(), INTERNAL_DIR, name});
+}
+
+// A file name as the record can hold it. A Linux file name may hold bytes that are not UTF-8,
+// which JSON text cannot carry: each bad sequence reads back as U+FFFD, any other name as itself.
+// Held files are compared with the record in this form. Two files that share it are held
+// together, which holds too much rather than too little.
+std::string recordedName(const std::string& fileName) {
+  return Json::parse(dumpText(Json(fileName))).get<std::string>();
 }
 
 // The texts of a list member; false when the member is missing or not a list of texts.
@@ -27,9 +36,37 @@
   return true;
 }
 
+// What internals/library.held.json says.
+struct HeldRecord {
+  std::set<std::string> aside;  // kept-aside copies accounted for
+  std::set<std::string> media;  // files held, each by its recordedName
+  bool ofShape = true;          // false when the file is there but is not such a record
+};
+
+// A missing record is one that names nothing. One that is not of its shape keeps the names read
+// before its odd member.
+HeldRecord readRecord(const ProjectStoreAccess& store) {
+  HeldRecord out;
+  const std::optional<std::string> text =
+      readOwnedText(store.fsForProjectRegistry(), internalsPath(store, kRecordName));
+  if (!text) return out;
+  const Json record = Json::parse(*text, nullptr, false);
+  out.ofShape = record.is_object() && textsOf(record, "aside", out.aside) &&
+                textsOf(record, "media", out.media);
+  return out;
+}
+
+// The names must be ones the record can hold (recordedName): a strict dump throws on others.
+void writeRecord(const ProjectStoreAccess& store, const HeldRecord& record) {
+  const Json json = {{"version", 1}, {"aside", record.aside}, {"media", record.media}};
+  if (!store.writeProjectText(internalsPath(store, kRecordName), json.dump(2))) {
+    throw FsError("the record of media held for a lost catalog could not be written");
+  }
+}
+
 struct Accounting {
-  std::set<std::string> aside;  // kept-aside copies present and accounted for
-  std::set<std::string> held;
+  HeldRecord record;           // what the record has to say now
+  std::set<std::string> held;  // the same files by their own names in library/
   bool changed = false;
 };
 
@@ -38,22 +75,16 @@
   // A record that is not of its shape no longer says which files it held, and the kept-aside
   // copies that made it may be gone: every owned file no catalog names is held again, which holds
   // at least what it held.
-  std::set<std::string> accounted, wasHeld;
-  bool ofShape = true;
-  const std::optional<std::string> text =
-      readOwnedText(store.fsForProjectRegistry(), internalsPath(store, "library.held.json"));
-  if (text) {
-    const Json record = Json::parse(*text, nullptr, false);
-    ofShape = record.is_object() && textsOf(record, "aside", accounted) &&
-              textsOf(record, "media", wasHeld);
-  }
-  bool lost = !ofShape;
+  const HeldRecord before = readRecord(store);
+  bool lost = !before.ofShape;
 
   Accounting out;
   for (const auto& entry : store.readDir(joinPath({store.projectDir(), INTERNAL_DIR}))) {
     if (entry.isDirectory || entry.name.rfind(kAsidePrefix, 0) != 0) continue;
-    out.aside.insert(entry.name);
-    if (accounted.count(entry.name)) continue;
+    // A copy whose name the record cannot hold as it is is never accounted for, but read again
+    // every time: another copy's name could pass for it, and its damage would go unseen.
+    if (recordedName(entry.name) == entry.name) out.record.aside.insert(entry.name);
+    if (before.aside.count(entry.name)) continue;
     // A copy that still reads row by row names its media itself (the sweep reads its text).
     const Json copy = Json::parse(store.readText(internalsPath(store, entry.name)), nullptr, false);
     if (!readsAsCatalogRows(copy, store.projectDir())) lost = true;
@@ -62,9 +93,13 @@
     if (entry.isDirectory) continue;
     const std::string id = ownedMediaId(entry.name);
     if (id.empty() || named.find(id) != std::string::npos) continue;
-    if (lost || wasHeld.count(entry.name)) out.held.insert(entry.name);
+    const std::string recorded = recordedName(entry.name);
+    if (!lost && !before.media.count(recorded)) continue;
+    out.held.insert(entry.name);
+    out.record.media.insert(recorded);
   }
-  out.changed = !ofShape || out.aside != accounted || out.held != wasHeld;
+  out.changed = !before.ofShape || out.record.aside != before.aside ||
+                out.record.media != before.media;
   return out;
 }
 
@@ -126,12 +161,7 @@
                                          const std::vector<DirEntry>& library,
                                          const std::string& named) {
   const Accounting a = account(store, library, named);
-  if (a.changed) {
-    const Json record = {{"version", 1}, {"aside", a.aside}, {"media", a.held}};
-    if (!store.writeProjectText(internalsPath(store, "library.held.json"), record.dump(2))) {
-      throw FsError("the record of media held for a lost catalog could not be written");
-    }
-  }
+  if (a.changed) writeRecord(store, a.record);
   return {a.held.begin(), a.held.end()};
 }
 
